The opening of `RenderPass::Run` is hard to read. The drawing of the symbol axes or the paper outline, and the rules for when a pass looks at pending input, are written out inline, with the render mode tested at both ends of that stretch. `PrepareWalker` tests the mode again and unpacks the twips precision for `PatternUnitOf`.

Please simplify this so that `Run` reads as a sequence of steps and the rule for pending input can be understood in one place. The calls made on the surface and on the interrupt test, and their order, must stay as they are today.

The start of the guarded part of `Run` does two unrelated jobs at statement level. First it draws an orientation aid when the mode is `RenderMode::Screen`: two axis lines for a symbol, or a rectangle in an unfilled brush for anything else. Then it decides which `InterruptTest`, if any, the rest of the pass may consult. Both jobs are correct, but a reader has to work through nested branches and a pointer that changes its meaning before reaching the drawing of entities.

The interrupt part is the harder one to follow. The local `asked` starts as null for a printer surface and as `interrupt` otherwise, is then used to discard stale button messages, and is finally set to null when the mode is not `Screen`. So the same variable first means "the test I may talk to" and then "the test the pass may be stopped by". I want those two meanings in one small function with a single result, so that `asked` is initialised once and never reassigned.

There is a subtlety here that must survive. The discard happens before the mode is checked, so a metafile pass on a surface that is not a printer still drops waiting button messages if it is given an interrupt test, although it never gets to use that test afterwards. It is tempting to fold the mode check into the first condition, which would be shorter, but it would silently change that case. The callers I know of that pass a real interrupt test mostly do so for screen passes, but a refactor is not the place to rely on that. The new `InterruptOf` therefore discards first and applies the mode in its return statement.

The order of the first check matters a little too. Today `IsPrinter` is asked on each pass that gets this far, even when `interrupt` is null. I write the condition as `surface.IsPrinter() || interrupt == nullptr`, so the surface is still asked in the null case. Nothing sensible should depend on that, but a recording surface in a test could count calls, and keeping the order costs nothing.

For the orientation aid I split the two pictures into `DrawSymbolAxes` and `DrawPaperOutline`, and let `DrawOrientationAid` choose between them and return early when the pass is not a screen pass. A single function with both bodies would only move the nesting elsewhere. With the split, each helper takes just what it needs: the axes need the client rectangle, while the outline needs the drawing and the scale. The outline helper also keeps the selecting and restoring of the brush together around its one `Rectangle` call.

These helpers are free functions in the anonymous namespace rather than private members of `RenderPass`. Members would need declarations in the class, and the class has no reason to advertise steps that only `Run` uses. `TablesOf` already sets the pattern of a local function that takes the request, so the new ones sit next to it. The cost is that the surface and the drawing are passed explicitly, which also makes it plain what each helper touches.

The mode test itself appears in `Run` as both `==` and `!=`, and once more in `PrepareWalker` as the argument that selects the print table. I name it `IsScreenPass` and use it in all three roles. `PatternUnitOf` has a related awkwardness: its caller takes `mode` and `twipsPrecision == 1` out of the same request just to hand them over as an enum and a bare `bool`. Passing the request lets the function read the precision in the printer case, the only one where it counts, and the call to `lineStyle_.Prepare` fits on one line.

Two examples show that the output does not move. Take a screen pass for a symbol whose client rectangle has left -100, top 80, right 100 and bottom -60. The present lines call `MoveTo(-100, 0)`, `LineTo(100, 0)`, `MoveTo(0, -60)` and `LineTo(0, 80)`, and `DrawSymbolAxes` makes the same four calls in the same order. For a drawing that is not a symbol, with `paperUnitsShort` 297, `paperUnitsLong` 420 and a scale of 0.5, both forms call `Rectangle(0, 148, 210, 0)`, because `ToLogical` truncates 148.5. In a printer pass with `twipsPrecision` 1 the pattern unit is 1.417322906 before and after, and with 0 it is 0.25.

I leave the scale guard around this code alone. The helpers run inside it, so `DrawPaperOutline` can multiply by the scale without checking it again, and a zero or non-finite scale still skips the aid and the interrupt handling together. Turning the guard into an early return would be flatter still, but `Run` probably has state to restore on the surface at its end, and a second exit would have to repeat that.

No test needs new expectations, since the sequence of calls is meant to be identical. The cases worth pinning down are the ones a careless version would break. A metafile request on a surface that is not a printer, with a pending left button press, should still see `DiscardButtonMessages` called once. A printer surface should leave the interrupt test untouched, and a screen pass should draw its aid before the interrupt test is consulted. A recording surface and a scripted interrupt test would be enough to check all of these.

@@ -13,12 +13,12 @@
 
 constexpr PenSpec kOrientationPen{PenStyle::Dot, 0, Rgb(255, 0, 0)};
 
-double PatternUnitOf(RenderMode mode, bool twips) {
-  switch (mode) {
+double PatternUnitOf(const RenderRequest& request) {
+  switch (request.mode) {
     case RenderMode::Screen:
       return 0.1;
     case RenderMode::Printer:
-      return twips ? 1.417322906 : 0.25;
+      return request.twipsPrecision == 1 ? 1.417322906 : 0.25;
     case RenderMode::Metafile:
       break;
   }
@@ -31,6 +31,41 @@
   return request.source.drawing != nullptr ? *request.source.drawing : kNoDrawing;
 }
 
+bool IsScreenPass(const RenderRequest& request) { return request.mode == RenderMode::Screen; }
+
+void DrawSymbolAxes(const ClientRect& client, Surface& surface) {
+  surface.MoveTo(client.left, 0);
+  surface.LineTo(client.right, 0);
+  surface.MoveTo(0, client.bottom);
+  surface.LineTo(0, client.top);
+}
+
+void DrawPaperOutline(const DrawingTables& drawing, double scale, Surface& surface) {
+  const BrushSpec previousBrush = surface.SelectBrush(BrushSpec{});
+  surface.Rectangle(0, ToLogical(drawing.paperUnitsShort * scale), ToLogical(drawing.paperUnitsLong * scale), 0);
+  surface.SelectBrush(previousBrush);
+}
+
+// On screen only, with the selected pen: the axes of a symbol, the paper of
+// any other drawing.
+void DrawOrientationAid(const RenderRequest& request, const DrawingTables& drawing, Surface& surface) {
+  if (!IsScreenPass(request)) return;
+  if (drawing.isSymbol) {
+    DrawSymbolAxes(request.clientRect, surface);
+  } else {
+    DrawPaperOutline(drawing, request.scale, surface);
+  }
+}
+
+// The test that may stop the pass: null unless a screen pass draws on a
+// surface that is no printer. Stale button messages are dropped in any mode.
+InterruptTest* InterruptOf(const RenderRequest& request, const Surface& surface, InterruptTest* interrupt) {
+  if (surface.IsPrinter() || interrupt == nullptr) return nullptr;
+  // A click that stopped the previous pass must not stop this one at once.
+  if (InputInterrupts(*interrupt, request.source.firstPaintDone)) interrupt->DiscardButtonMessages();
+  return IsScreenPass(request) ? interrupt : nullptr;
+}
+
 }  // namespace
 
 RenderPass::RenderPass(const RenderRequest& request, Surface& surface)
@@ -40,8 +75,7 @@
   const DrawingWindow& clip = request_.clipWindow;
   const double s = request_.scale;
   const DrawingWindow logicalClip{clip.xmin * s, clip.ymax * s, clip.xmax * s, clip.ymin * s};
-  lineStyle_.Prepare(surface_, logicalClip, request_.mode != RenderMode::Screen,
-                     PatternUnitOf(request_.mode, request_.twipsPrecision == 1));
+  lineStyle_.Prepare(surface_, logicalClip, !IsScreenPass(request_), PatternUnitOf(request_));
 }
 
 void RenderPass::Run(InterruptTest* interrupt, Prompts* prompts) {
@@ -52,25 +86,8 @@
 
   // A scale that maps nothing (zero, negative, not finite) draws nothing.
   if (std::isfinite(scale) && scale > 0) {
-    if (request_.mode == RenderMode::Screen) {
-      const ClientRect& client = request_.clientRect;
-      if (drawing_.isSymbol) {
-        surface_.MoveTo(client.left, 0);
-        surface_.LineTo(client.right, 0);
-        surface_.MoveTo(0, client.bottom);
-        surface_.LineTo(0, client.top);
-      } else {
-        const BrushSpec previousBrush = surface_.SelectBrush(BrushSpec{});
-        surface_.Rectangle(0, ToLogical(drawing_.paperUnitsShort * scale), ToLogical(drawing_.paperUnitsLong * scale),
-                           0);
-        surface_.SelectBrush(previousBrush);
-      }
-    }
-
-    InterruptTest* asked = surface_.IsPrinter() ? nullptr : interrupt;
-    // A click that stopped the previous pass must not stop this one at once.
-    if (asked != nullptr && InputInterrupts(*asked, request_.source.firstPaintDone)) asked->DiscardButtonMessages();
-    if (request_.mode != RenderMode::Screen) asked = nullptr;
+    DrawOrientationAid(request_, drawing_, surface_);
+    InterruptTest* const asked = InterruptOf(request_, surface_, interrupt);
 
     // Only a fill reads pixels back, so a drawing without one spares the
     // surface keeping its page to answer.
